The region map tests define their shared buttons with a single polygon each. The map's polygon format, however, lets one state or province consist of several polygons separated by semicolons, such as a mainland and its islands. Nothing here would notice if the widget painted, highlighted or hit just the first of them.

Please cover a button made of several polygons. Its parts should be painted in its colour, take clicks and highlight together as one button. The gap between them should belong to no button, and a two-vertex part should be drawn but take no click.

The shared helper `define` builds the buttons that most tests work on, and each of its three definition strings carries one list of vertices. Big and Small are squares and Line has two vertices. The polygon file allows more than that: the part after the box may hold several polygons separated by semicolons, all belonging to one name. The widget's header says the same, since it describes a button by its name, box and polygons.

That leaves a real hole in what the tests can detect. If the widget kept only the first polygon of a definition, Big, Small and Line would still be painted, clicked and highlighted correctly, because for them the first polygon is the whole button. On a real map the loss would be obvious, as a state with islands would have pieces that show no colour and ignore the mouse. The tests should fail in that case.

I start with the fixture, since a fourth button in `define` is cheap and lets the painting, clicking and highlighting checks share the same shape. I call it Isles. Its box begins at (350, 150) and is 200 wide and 50 high. It holds a left square from x 350 to 400, a right square from x 450 to 500, and a two-vertex polygon from (520, 175) to (550, 175). This area touches none of the other three buttons and fits inside the 593 x 329 map, so the points that the tests already probe keep their meaning.

Isles goes last in the list on purpose. The click signal carries an index as well as a name, and an existing check expects 1 for Small. Placing a button earlier could shift that number, whereas one at the end leaves the positions of Big, Small and Line alone. The one expectation that has to grow is the list of names, which becomes Big, Small, Line, Isles.

The two-vertex part is there because a button can mix both sorts of polygon. The widget keeps an area for polygons of three or more vertices and a separate list for the rest, and Line exercises only the second. With both in one button, a test can show that the line part is painted in the button's colour and still takes no click, even though the squares beside it do.

For painting, four points are enough. With the picture filled with (214, 228, 240) and Isles set to (128, 0, 128), I expect the purple at (375, 175), (475, 175) and (535, 175), and the picture's colour at (425, 175). With the present three buttons, all four of those points lie outside every button and would show the picture. The gap is as important as the squares: a widget that filled the box, or joined the two squares into one outline, would colour (425, 175) and fail.

Clicks deserve a test of their own instead of a few extra lines in the existing one, whose comment counts four clicks and two signals. The new test clicks the same four points and expects two signals, both named Isles. I compare the two indexes with each other instead of with a fixed number, since the property I care about is that both squares count as the same button. Whether the index happens to be 3 says nothing about that.

The same test asks `buttonAt` about the gap and the line, where it must return an empty name, and asks for an interior point. The interior point is a natural trap here: the middle of the space between the squares lies in the gap, so a method that averaged the outlines or took a centre could land outside the button. I check that the point exists before dereferencing it and then check that a click there would reach Isles.

A press on one part released on another needs its own decision. The existing rule is that press and release must fall on the same button, and the test for it presses on Big, releases on Small and expects no signal. By that rule, a press at (375, 175) released at (475, 175) is a click, because both points belong to Isles, so I expect exactly one signal. With today's fixture the same gesture starts and ends on the background and reports nothing. Placing the two tests next to each other makes the rule easy to read: what counts is the button, not the polygon.

Overlap is the other rule that could go wrong per polygon. The button added last takes the click where buttons overlap, but it should do so only where it actually lies. I define a separate small form with two squares under one name and a Cover button over the first of them. The point (25, 25) must then answer Cover, and (125, 25) must still answer Isles. I build this form inside the test because putting a covering button into `define` would disturb the painting and highlight checks that use the shared Isles.

For the highlight, I move the pointer to the left square, wait until the status text reads Isles, and expect the yellow highlight at both (375, 175) and (475, 175). The right square is the interesting one, because the pointer is not over it. The gap must not turn yellow. I use the same `QTRY_COMPARE` wait as the existing highlight test, so that the pixels are read only after the move is handled.

The pointer then moves into the gap. No button is under it there, so the status text should become empty and both squares should return to (128, 0, 128). This follows from the header's description of the status text as the text of the button under the pointer. It also covers the end of a highlight, which the existing highlight test does not reach because it stops once its button is lit.

I considered feeding in malformed second polygons as well, for example an odd number of coordinates after the semicolon. I leave that out, because the header promises only that a definition that does not parse is refused, and how strict the parser is about vertices would have to be checked first. The goal here is the behaviour of a valid button with several parts.

A few comments have to keep up with the fixture. The description above `define` should introduce Isles, the remark on replaced colours should include it, and the overview of probe points should list the four new ones. The test that starts the form again speaks of three buttons from `define`, which becomes four. No existing check is relaxed, and the widget itself needs no change, since the new checks state what its header already describes.

@@ -1,7 +1,8 @@
 // The region map widget on its own: buttons defined as the map's polygon
 // lines, painted in their colours over the picture, a click reporting the
 // button's name (the one added last where buttons overlap), the highlight
-// under the pointer, and refusals of a bad line or a missing picture.
+// under the pointer, a button of several polygons behaving as one, and
+// refusals of a bad line or a missing picture.
 
 #include <QImage>
 #include <QSignalSpy>
@@ -15,12 +16,16 @@
 namespace {
 
 // Big: a 100 x 100 square; Small over its lower right quarter, added later;
-// Line: a two-vertex polygon (drawn, never hit).
+// Line: a two-vertex polygon (drawn, never hit); Isles: one button of three
+// polygons, two squares with a gap between them and a two-vertex line to
+// their right.
 void define(RegionMapWidget& map) {
     map.startForm("Form1");
     for (const char* line :
          {"Big,0,0,100,100,0 0 100 0 100 100 0 100",
-          "Small,50,50,50,50,50 50 100 50 100 100 50 100", "Line,200,10,100,0,200 10 300 10"}) {
+          "Small,50,50,50,50,50 50 100 50 100 100 50 100", "Line,200,10,100,0,200 10 300 10",
+          "Isles,350,150,200,50,350 150 400 150 400 200 350 200;"
+          "450 150 500 150 500 200 450 200;520 175 550 175"}) {
         // The name is the text before the first comma, so it always matches the one inside the
         // line.
         const QString name = QString(line).section(',', 0, 0);
@@ -32,10 +37,11 @@
         map.setButtonColor(name, 255, 38, 9);
         map.setButtonFrame(name, 1, 0);
     }
-    // Small and Line replace the colour the loop gave them; Big keeps 255, 38, 9, which the pixel
-    // checks rely on.
+    // Small, Line and Isles replace the colour the loop gave them; Big keeps 255, 38, 9, which the
+    // pixel checks rely on.
     map.setButtonColor("Small", 0, 150, 72);
     map.setButtonColor("Line", 0, 0, 255);
+    map.setButtonColor("Isles", 128, 0, 128);
     map.endForm();
     map.openForm("Form1");
 }
@@ -50,7 +56,8 @@
 
 // Each test builds its own map, most of them through define, and then probes fixed points: (10,
 // 10) lies in Big alone, (75, 75) in both Big and Small, (150, 150) in no button and (250, 10) on
-// Line.
+// Line. For Isles, (375, 175) lies in its left square, (475, 175) in its right square, (425, 175)
+// in the gap between the two, which belongs to no button, and (535, 175) on its line.
 class RegionMapWidgetTest : public QObject {
     Q_OBJECT
 
@@ -67,11 +74,17 @@
         map.setBitmapPath(QString::fromStdString(dir.path().string()));
         QVERIFY(map.setWallpaper("usa.bmp"));
         define(map);
-        QCOMPARE(map.buttonNames(), QStringList({"Big", "Small", "Line"}));
+        QCOMPARE(map.buttonNames(), QStringList({"Big", "Small", "Line", "Isles"}));
         QCOMPARE(pixel(map, {10, 10}), QColor(255, 38, 9));
         QCOMPARE(pixel(map, {75, 75}), QColor(0, 150, 72));
         QCOMPARE(pixel(map, {150, 150}), QColor(214, 228, 240));
         QCOMPARE(pixel(map, {250, 10}), QColor(0, 0, 255));
+        // Both squares and the line of Isles have its colour, while the gap between the squares
+        // still shows the picture.
+        QCOMPARE(pixel(map, {375, 175}), QColor(128, 0, 128));
+        QCOMPARE(pixel(map, {475, 175}), QColor(128, 0, 128));
+        QCOMPARE(pixel(map, {535, 175}), QColor(128, 0, 128));
+        QCOMPARE(pixel(map, {425, 175}), QColor(214, 228, 240));
         // A colour changed after openForm shows at the next painting, without opening the form
         // again.
         map.setButtonColor("Big", 51, 255, 0);
@@ -122,6 +135,57 @@
         QCOMPARE(presses.count(), 0);
     }
 
+    // What counts is the button, not the polygon: here the press is on the left square of Isles
+    // and the release on the right one, which makes one click.
+    void aPressReleasedOverAnotherPolygonOfTheButtonIsAClick() {
+        RegionMapWidget map;
+        define(map);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        QSignalSpy presses(&map, &RegionMapWidget::buttonPress);
+        QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(375, 175));
+        QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(475, 175));
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(presses[0][0].toString(), QString("Isles"));
+    }
+
+    void eachPolygonWithAnAreaTakesClicksForItsButton() {
+        RegionMapWidget map;
+        define(map);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        QSignalSpy presses(&map, &RegionMapWidget::buttonPress);
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(375, 175));
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(475, 175));
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(425, 175));  // the gap
+        QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(535, 175));  // the line of Isles
+        QCOMPARE(presses.count(), 2);
+        QCOMPARE(presses[0][0].toString(), QString("Isles"));
+        QCOMPARE(presses[1][0].toString(), QString("Isles"));
+        // The squares are one button, so both clicks carry the same index.
+        QCOMPARE(presses[0][1].toInt(), presses[1][1].toInt());
+        QCOMPARE(map.buttonAt({425, 175}), QString());
+        QCOMPARE(map.buttonAt({535, 175}), QString());
+        // The middle between the squares lies in the gap, so it would not do as the interior
+        // point.
+        const auto inside = map.interiorPoint("Isles");
+        QVERIFY(inside);
+        QCOMPARE(map.buttonAt(*inside), QString("Isles"));
+    }
+
+    void aLaterButtonTakesOnlyThePolygonItCovers() {
+        RegionMapWidget map;
+        map.startForm("Form1");
+        QVERIFY(map.addButton("Isles",
+                              "12,Isles,0,0,150,50,0 0 50 0 50 50 0 50;100 0 150 0 150 50 100 50"));
+        // Cover has the outline of the first square and leaves the second one free.
+        QVERIFY(map.addButton("Cover", "12,Cover,0,0,50,50,0 0 50 0 50 50 0 50"));
+        map.endForm();
+        map.openForm("Form1");
+        QCOMPARE(map.buttonAt({25, 25}), QString("Cover"));
+        QCOMPARE(map.buttonAt({125, 25}), QString("Isles"));
+    }
+
     void theButtonUnderThePointerShowsTheHighlightAndItsText() {
         RegionMapWidget map;
         define(map);
@@ -137,6 +201,26 @@
         // The highlight is only painted over the button: buttonColor still gives the colour that
         // was set.
         QCOMPARE(*map.buttonColor("Small"), QColor(0, 150, 72));  // its own colour kept
+    }
+
+    void theHighlightCoversAllSquaresOfTheButton() {
+        RegionMapWidget map;
+        define(map);
+        map.setPolygonColor(QColor(255, 255, 0));
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        QTest::mouseMove(&map, QPoint(375, 175));
+        QTRY_COMPARE(map.statusText(), QString("Isles"));
+        // The pointer is over the left square only, yet the right one is highlighted with it. The
+        // gap is not.
+        QCOMPARE(pixel(map, {375, 175}), QColor(255, 255, 0));
+        QCOMPARE(pixel(map, {475, 175}), QColor(255, 255, 0));
+        QVERIFY(pixel(map, {425, 175}) != QColor(255, 255, 0));
+        // In the gap the pointer is over no button, so the text and the highlight both go.
+        QTest::mouseMove(&map, QPoint(425, 175));
+        QTRY_COMPARE(map.statusText(), QString());
+        QCOMPARE(pixel(map, {375, 175}), QColor(128, 0, 128));
+        QCOMPARE(pixel(map, {475, 175}), QColor(128, 0, 128));
     }
 
     void aBadDefinitionAddsNoButtonAndAMissingPictureIsReported() {
@@ -163,7 +247,7 @@
         RegionMapWidget map;
         define(map);
         // Starting a form of the same name again begins from nothing instead of adding to the
-        // three buttons from define.
+        // four buttons from define.
         map.startForm("Form1");
         QVERIFY(map.addButton("Maine", "12,Maine,0,0,9,9,0 0 9 0 9 9"));
         map.openForm("Form1");
